When a plain and a critical hit land on the same mob at once, they get two numbers that start at the same spot, so one covers the other. Start the newer one lower on the screen, so that both can be read while they rise.

Show first asks FindMerge for a number that can take the hit. When there is none, it passes the hit position through ClearOfArcher and starts a number there. Nothing in that path looks at where the numbers in _floating stand. Merging takes isCritical into account, so a plain and a critical hit on one target get separate numbers. If both hits arrive at the same point in the same frame, both numbers start there and probably rise together, one over the other. A hit just after the merge window can also land on a number that has not risen far enough.

I want to keep the two kinds apart, because adding a critical hit into a plain number would lose the distinction. Moving the new number sideways could push it back over the archer. Moving it down the screen is safer, provided this happens before ClearOfArcher, which then judges the position where the number will really start. The move follows the view's up axis, so it doesn't shift the number sideways on the screen. I compare only with the newest living number over the target. This settles the simultaneous pair without searching for a free slot, although an older number could still be crossed in a long run of mixed hits.

The spacing is the half height of a plain number plus that of a critical one: 1.2 * (1 + 1.3) = 2.76 with the default sizes. Take an upright view, no tower and two hits of different kinds at height 1. Today both numbers start at 1. With the spacing, the second starts at -1.76. If the first has already risen by 2, the second drops by 0.76 and starts at 0.24. If the first has risen by 3, the second starts at 1, as it does now.

A hit without a target has no number to compare with, and without a main camera there is no screen direction, so both keep their position. With a cap of 1 the number used for the comparison is the one Take reuses, so the new one starts lower than it needs to, which I accept. A test should pin the 2.76 gap for a simultaneous pair, the unchanged start once the first number is far enough up, and the unchanged start for a different target.

@@ -14,6 +14,17 @@
 #include "engine/core/world.h"
 #include "engine/services/virtual_camera.h"
 #include "game/tower/damage_text.h"
+
+namespace {
+
+// Moves `at` down the screen until it is `spacing` below a number now at `shown`. A number already
+// that far above or below leaves it where it is.
+engine::Vec3 StartBelow(engine::Vec3 at, engine::Vec3 shown, engine::Vec3 up, float spacing) {
+  const float height = glm::dot(shown - at, up);
+  return std::abs(height) < spacing ? at - up * (spacing - height) : at;
+}
+
+}  // namespace
 
 void DamageTextBoard::Configure(const Setup& setup) {
   _template = setup.damageTextTemplate;
@@ -58,8 +69,17 @@
     merged->AddDamage(damage, ironIngots, showIngots);
     return *merged;
   }
-  if (engine::VirtualCamera* camera = engine::VirtualCamera::Main(GetScene()))
-    at = ClearOfArcher(at, camera->GetTransform().Rotation());
+  if (engine::VirtualCamera* camera = engine::VirtualCamera::Main(GetScene())) {
+    const engine::Quat view = camera->GetTransform().Rotation();
+    const auto newest = std::find_if(_floating.rbegin(), _floating.rend(), [&](const Entry& e) {
+      return target && e.text && e.target.Get() == target;
+    });
+    // Room for a plain number and a critical one, the pair that can start at the same moment.
+    const float spacing = _clear.numberHalfSize.y * (1.f + DamageText::kCriticalScale);
+    if (newest != _floating.rend())
+      at = StartBelow(at, newest->text->GetTransform().Position(), view * engine::kUp, spacing);
+    at = ClearOfArcher(at, view);
+  }
   // Take sets the position first, because SetDamage measures the rise from it.
   DamageText& text = Take(at);
   text.SetDamage(damage, isCritical, ironIngots, showIngots);
